When two player guns in the content test share damage, bullet speed, fire rate and number of spawn points, the only sign is a final count that comes out short. Have the failure name both guns and the shared numbers, so the content can be corrected without comparing templates by hand.

The loop collects the four numbers of each compared gun in a std::set of tuples. If two guns are equal in all four, insert drops the second one silently, and the comment above the declaration confirms that the only consequence is a short count at the end. At that point the test has no record of which gun was dropped or which one it matched, because the set keeps numbers and no names.

The information exists at the moment of insertion. The path of the current gun is already in scope, so I store it as the value of a std::map keyed by the same tuple. emplace returns the entry that holds the key together with a flag that says whether it was added, so a false flag gives me the earlier gun directly. I could keep the set and search for duplicates after the loop, but that would still need the names stored, and it would report nothing if an ASSERT ended the test early. The current gun is named by the SCOPED_TRACE in the loop, so the message only has to name the other one and print the numbers.

Suppose two compared guns both have damage 2, speedBullet 20, fireRate 0.2 and one spawn point. Today the second insert changes nothing and no check at that place fails. With the map, the second emplace returns false, and the failure reads "shares its numbers with" followed by the first gun's path, then damage 2, bullet speed 20, fire rate 0.2 and 1 spawn points. If the second gun had fireRate 0.25, the keys would differ and both would be stored without a failure, as they are now.

The comparison stays exact on floats, and the four excluded modes stay excluded. A third gun with the same numbers is also reported against the first, since emplace leaves the stored entry alone. The map has the same size that the set would have, so the final count keeps its meaning. I use EXPECT_TRUE so that one clash does not hide a later one. The shipped guns should pass, because the final count already requires the compared guns to be distinct.

@@ -5,7 +5,8 @@
 #include "tests/support/shipped_content.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/anim/controller.h"
@@ -39,9 +40,11 @@
     game::registerFlowTypes();
     game::registerPlayerTypes();
     engine::World world(shippedContentDir());
-    // Guns equal in damage, bullet speed, fire rate and number of spawn points fall together into
-    // one entry, which makes the final count come out short.
-    std::set<std::tuple<float, float, float, size_t>> playerGuns;
+    // Damage, bullet speed, fire rate and number of spawn points, with the path of the first gun
+    // that has them. A later gun with the same four is reported against that one, and makes the
+    // final count come out short.
+    using GunNumbers = std::tuple<float, float, float, size_t>;
+    std::map<GunNumbers, std::string> playerGuns;
     for (int m = 0; m <= static_cast<int>(GunMode::ChickLow); ++m) {
         const GunMode mode = static_cast<GunMode>(m);
         const std::string path = "Weapon/" + engine::enumName(mode);
@@ -69,8 +72,13 @@
         // These four modes are kept out of the comparison and may share their numbers with another
         // gun.
         if (mode != GunMode::Aka47 && mode != GunMode::Shotgun && mode != GunMode::Poison &&
-            mode != GunMode::Shotgun2)
-            playerGuns.insert({gun->damage, gun->speedBullet, gun->fireRate, gun->projectileSpawn.size()});
+            mode != GunMode::Shotgun2) {
+            const GunNumbers numbers{gun->damage, gun->speedBullet, gun->fireRate, gun->projectileSpawn.size()};
+            const auto [same, added] = playerGuns.emplace(numbers, path);
+            EXPECT_TRUE(added) << "shares its numbers with " << same->second << ": damage " << gun->damage
+                               << ", bullet speed " << gun->speedBullet << ", fire rate " << gun->fireRate << ", "
+                               << gun->projectileSpawn.size() << " spawn points";
+        }
         if (mode == GunMode::Poison) {
             ASSERT_NE(gun->bulletAddForcePrefab.get(), nullptr);
             EXPECT_NE(world.instantiate(*gun->bulletAddForcePrefab.get())->getComponent<BulletAddForce>(), nullptr);
